An asynchronous GET that meets a redirect loop never ends. Each redirect leads to another request, later ones merely after a short pause, so the owner waits for an error or a finish that does not come. Installations should be able to bound this with a setting, "Network/MaximumRedirects": the number of redirects that one GET may follow. A GET that is redirected more often should report the toolkit's "too many redirects" error, then its finish, and the log should say why. Without the key, or with zero, a negative value or no number, redirects are followed as today.

`follow` resolves the redirect target against the reply's URL, and if the result is a web address it drops the reply and starts `mNextHop`, whose time-out starts the next GET. The only use of `mHops` there is to pick the delay: 0 for the first `promptHops` redirects, which is 20, and `lateHopMilliseconds`, which is 250, for those after. That makes a loop cheap, but it does not end it. `failRedirect` is reached only when the target is empty, is no web address, or when `startGet` does not succeed.

So two addresses that redirect to each other keep a GET alive for as long as both servers answer. The owner hears no `CALLBACK_ERROR` or `CALLBACK_FINISHED` from this code, because every hop looks like a good one. The silence time-out of the settings is no remedy, since it concerns a request that goes without a byte, and here each request is answered promptly.

A built-in limit would be simpler, but it would change what happens to a long chain that reaches its goal today, and the pause after 20 redirects shows that such chains are deliberately tolerated. I therefore want an option that is off by default. `SystemConfig::value` exists for keys that belong to one module only, so "Network/MaximumRedirects" can be read through it without a getter of its own. Zero means no limit, which matches `silenceSeconds`, where 0 stands for never. `toInt` gives 0 for an empty text or one that is no number, and `qMax` turns a negative value into 0, so all of these keep the present behaviour.

I considered remembering the visited addresses and stopping at the first repetition. That would catch a strict loop, but not one that adds a changing query to each address, and it could refuse a server that sets something and then sends the client back to the same address. A count covers both kinds of loop, and the counter is already there.

The counter has to move, though. At present `mHops` is incremented inside the call that starts the timer, after the decision to follow has been taken. I increment it before that decision, so that it holds the number of the redirect in hand, counted from 1. The delay comparison then becomes `mHops <= promptHops` instead of `mHops++ < promptHops`. Redirect 20 compares 19 with 20 now and 20 with 20 afterwards, and waits 0 milliseconds both times; redirect 21 waits 250 both times.

With the setting at 5 and an endless loop, today's code ignores the value and goes on to redirect 6, 7 and beyond. Under the new condition redirects 1 to 5 are followed, and at the sixth `isBeyondLimit(6)` is true, so control falls through to `failRedirect`. With the setting absent, `maximumHops` gives 0, `isBeyondLimit` is false for any count, and the sixth redirect is followed as before.

`failRedirect` already has the right ending: it calls `fail`, guards against the object being deleted in the call-back, and reports the finish. I keep that and only choose the error and the text. Past the limit it passes `TooManyRedirectsError` and "Too many redirects: 6" in the example; otherwise it keeps `ProtocolInvalidOperationError` and "Redirect to nowhere". If a redirect past the limit also leads nowhere, it counts as too many, which is still true. The mapping to the program's own codes probably turns the new error into `NET_FAILED`, as the code for any other failure, but that should be checked.

A test should set the key to a small number and serve a loop, then expect exactly one error call-back carrying `TooManyRedirectsError`, followed by one finish, both under the original URL text. A chain with exactly as many redirects as the limit must still succeed, and a chain longer than that must succeed when the key is missing, 0, negative or a word. A second GET on the same object should get the full allowance again; this relies on `mHops` being reset when a GET starts, which is probably so and is worth pinning down.

@@ -19,6 +19,20 @@
 // Redirects beyond the first few wait a little each, so that a loop of them costs next to nothing.
 constexpr int promptHops = 20;
 constexpr int lateHopMilliseconds = 250;
+
+// The most redirects that one GET follows, or 0 for any number of them; the latter holds without
+// the key, too, and when its value is negative or no number.
+int maximumHops()
+{
+    return qMax(0, SystemConfig::value(QStringLiteral("Network/MaximumRedirects")).toInt());
+}
+
+// Whether the redirect with this number, counted from 1, is one too many.
+bool isBeyondLimit(int hop)
+{
+    const int most = maximumHops();
+    return most > 0 && hop > most;
+}
 
 // A text with a percent sign, unless at its start, is already encoded.
 QUrl urlOf(const QString &text)
@@ -251,23 +265,31 @@
 void Connection::follow(const QUrl &target)
 {
     const QUrl next = mReply->url().resolved(target);
-    if (!target.isEmpty() && isWebAddress(next)) {
+    ++mHops;
+    if (!target.isEmpty() && isWebAddress(next) && !isBeyondLimit(mHops)) {
         dropReply();
         mNextHop.disconnect();
         connect(&mNextHop, &QTimer::timeout, this, [this, next] {
             if (startGet(next) != NET_SUCCESS)
                 failRedirect();
         });
-        mNextHop.start(mHops++ < promptHops ? 0 : lateHopMilliseconds);
+        mNextHop.start(mHops <= promptHops ? 0 : lateHopMilliseconds);
         return;
     }
     failRedirect();
 }
 
+// Ends a GET whose last redirect is not followed: it is one too many, or it leads nowhere.
 void Connection::failRedirect()
 {
+    QNetworkReply::NetworkError code = QNetworkReply::ProtocolInvalidOperationError;
+    QString text = QStringLiteral("Redirect to nowhere");
+    if (isBeyondLimit(mHops)) {
+        code = QNetworkReply::TooManyRedirectsError;
+        text = QStringLiteral("Too many redirects: %1").arg(mHops);
+    }
     const QPointer<Connection> self(this);
-    fail(QNetworkReply::ProtocolInvalidOperationError, QStringLiteral("Redirect to nowhere"));
+    fail(code, text);
     if (self && !mIsRemoved)
         returnCallback(CALLBACK_FINISHED, 0);
 }
